Make the patroller react properly when the hero touches or strikes it. Today it swings with its back to a hero who comes from behind. A second contact during the half-second stop is cut short when the first stop ends. A turn during the hit flash also leaves the enemy walking opposite to the way it faces, with its probes trailing, so it can miss a ledge. It should face the hero when touched, stand for the full half second after the latest contact without turning on patrol meanwhile, and walk the way it faces after a hit.

The faults all sit where the contact reactions meet the patrol. The patrol probes, calls Flip at a wall or when the ground is lost, and writes speed as the horizontal velocity while grounded. The contacts start AtkDelay, which freezes the X position, and a hit also runs DamageEffect, which reverses speed for a moment. The design lets both run beside the patrol instead of switching it off. I want to keep that, but the pieces have to agree on facing and on who owns the hold.

The clearest fault is in DamageEffect. It stores speed in saved, negates speed, waits 0.05 s and writes saved back. Flip changes three things together: facingRight, the mirrored scale and the sign of speed. If a Flip happens during the wait, the final write undoes only the speed part of it.

Take speed 2. The hit stores 2 and sets speed to -2. A Flip during the wait toggles facingRight, mirrors the transform and makes speed 2. Then speed = saved writes 2 again. The enemy is now mirrored but still walks in its old direction, so the probes that moved over with the mirror trail behind the body. It can step off a ledge before the ground probe notices.

Such a Flip is not far-fetched, because the hit itself pushes the body upwards. With a mass of 1 and a physics step of 0.02 s, a force of 100 gives about 2 units per second. Once the probe circle leaves the floor, grounded is false and the present condition calls Flip on every step spent in the air. An odd number of those turns within the wait gives the mismatch, and later ones make the sprite flicker and leave the final facing to chance.

For the speed I replace the saved value with a second negation. Negation commutes with Flip: from 2 the hit gives -2, a Flip gives 2, and the closing negation gives -2, which matches the mirrored body. Without a turn, 2 becomes -2 and then 2, exactly as now. Comparing facingRight before and after the wait would also work, but it needs an extra local and a branch for the same result.

That repairs the mismatch but not the flicker. The patrol has no reason to turn a body that cannot move, so EnemyMovements now skips Flip while the X position is frozen. I read this from the constraints of the Rigidbody, since AtkDelay already records the hold there. A separate flag would have to be kept in step with it, and it would need a new member in the class declaration. The probes still run and the velocity is still written when grounded, so the rest of the step is as before.

Using the invulnerability flag as the condition is tempting, since it also covers the hit. It would be wrong for a touch by the hero, which costs no health and still stops the enemy. It is also a public bool that level data can probably set, and an enemy made permanently invulnerable would then stop turning at edges. The frozen axis says precisely what matters here, namely that the body is not walking.

The hold has its own fault. Each contact starts another AtkDelay, and each of them ends by setting the constraints to None. With a touch at 0 s and a second contact at 0.4 s, the first routine releases the body at 0.5 s, so the second contact holds it for only 0.1 s. Stopping the routine named AtkDelay before starting a new one moves the release to 0.9 s. Stopping it leaves the freeze in place, and the new routine sets the same freeze at once because a routine runs immediately up to its first wait.

One consequence is that repeated contacts closer together than half a second keep the enemy standing. I think that is right, because each of them is a fresh swing or a fresh hit. I leave the release at Constraints::None, although constrain replaces the whole set including rotation. Which axes the body should have frozen afterwards is a separate question from how long the hold lasts.

The third gap is the swing itself. A touch sets the Attacked trigger whichever side the hero is on, so a hero who walks into the enemy's back sees it strike at empty air. The contact carries the other object, so its x is at hand, and Flip already performs a complete turn. What remains is to decide which way the enemy faces.

The sign of speed is not reliable for that, because it is inverted during the flash. The meaning of facingRight depends on how the sprite is drawn. The chasers' mustTurn helper takes such a flag and assumes that a clear one means +x, which I cannot take for granted for this enemy. The wall probe is a better guide: it has to sit ahead of the body to find walls, and mirroring carries it to the other side. I therefore compare its side with the hero's side.

With the enemy at x = 10, the probe at 10.5, speed 2 and the hero at 9, the present code swings and keeps speed 2, facing away. The new code finds the probe offset 0.5 and the hero offset -1, so it calls Flip and speed becomes -2. With the hero at 11 both offsets are positive and nothing turns. If the hero is at exactly 10, or the probe is centred on the body, the enemy also keeps its facing. A contact without an object still swings and holds, but does not turn.

Because both kinds of contact now share the hold, I rewrite onTriggerEnter around two booleans. A tag is a single string, so a contact is either a hit or a touch, and any other tag returns early with no effect, as before. The animator trigger still precedes DamageEnemy, so a hit that costs no health keeps its animation and its stop. Mirroring inside a contact handler might make the physics report the same touch again, which should be checked. Even then a second turn is not due, since the enemy already faces the hero.

A test should touch the enemy from behind and from the front and check the sign of speed and the scale. It should make two contacts 0.4 s apart and check that the X axis is still frozen at 0.6 s and free after 0.9 s. It should also call Flip during the flash and check that speed ends up negated, and check that a held body with no ground under its probe keeps its facing. After the release, the existing rule applies again, so an enemy still in the air or standing at an edge turns then.

@@ -1,8 +1,10 @@
 /*
- * Patrols a ledge, swings on touching the hero and loses health to objects tagged Attack. Fixed
- * steps probe for ground and wall and then write the horizontal velocity, while trigger contacts
- * start timed routines beside that walk. AtkDelay holds the body still through a constraint and
- * DamageEffect briefly reverses the shared speed, so neither has to switch the patrol off.
+ * Patrols a ledge, turns to the hero and swings on touching it, and loses health to objects tagged
+ * Attack. Fixed steps probe for ground and wall and then write the horizontal velocity, while
+ * trigger contacts start timed routines beside that walk. AtkDelay holds the body still through a
+ * constraint, and the patrol does not turn a held body. DamageEffect briefly reverses the shared
+ * speed and then reverses it again, so a turn in between is kept. Neither has to switch the patrol
+ * off.
  * Everything depends on awake having set ready_.
  */
 #include "enemies/enemy2.h"
@@ -12,6 +14,32 @@
 #include "player/camera.h"
 
 namespace canopy::game {
+
+namespace {
+
+// How long a touch or a hit holds the body, counted from the latest contact.
+constexpr float kHoldSeconds = 0.5f;
+// How long a hit tints the sprite red and reverses the speed.
+constexpr float kRecoilSeconds = 0.05f;
+
+// Whether the body's X position is frozen, as AtkDelay does for its wait.
+bool held(const Handle<Rigidbody>& body) {
+    const Rigidbody* b = body.get();
+    return b && has(b->constraints, Constraints::FreezePositionX);
+}
+
+// Whether `targetX` lies behind an enemy at `ownX`. The wall probe sits ahead of the body and is
+// mirrored with it, so its side tells the facing even while a hit has the speed reversed. With the
+// target or the probe level with the body, nothing is behind.
+bool isBehind(float targetX, float ownX, const Handle<GameObject>& wallProbe) {
+    const GameObject* probe = wallProbe.get();
+    if (!probe) return false;
+    const float ahead = probe->transform.position().x - ownX;
+    const float toTarget = targetX - ownX;
+    return (ahead > 0 && toTarget < 0) || (ahead < 0 && toTarget > 0);
+}
+
+}  // namespace
 
 void Enemy2::awake() {
     // An unmet requirement stops the set-up here, and the patrol and the trigger handler then
@@ -34,39 +62,47 @@
     wall = enemy::probe(*this, wallCheck, raioValidaParede, ground);
     // At a wall with speed 2, Flip makes it -2 and the same step already walks away; at an edge
     // the turn happens now, but the velocity waits until the ground probe succeeds again.
-    if (wall || !grounded) Flip();
+    // A held body does not walk, so it has nothing to turn away from: without this test the hop
+    // of a hit would read as an edge and turn the enemy on every step in the air.
+    if ((wall || !grounded) && !held(rb2d)) Flip();
     if (!grounded) return;
     enemy::setVelocityX(rb2d, speed);
 }
 
+// The flag, the scale and the sign of speed turn together. Code that changes the sign for a while
+// must undo it by negating again, not by restoring an old value, or it loses a turn made meanwhile.
 void Enemy2::Flip() {
     facingRight = !facingRight;
     enemy::mirror(transform());
     speed = -speed;
 }
 
-// An attack hurts it; touching the hero makes it swing and stop. Both tests
-// run, the attack first.
+// An attack hurts it; touching the hero makes it turn to the hero and swing. Either one stops the
+// walk, and a contact with any other tag does nothing.
 void Enemy2::onTriggerEnter(const Contact& other) {
     if (!ready_) return;
-    if (other.tag == "Attack") {
-        // Comes before the invulnerability test in DamageEnemy, so a hit that costs no health
-        // still plays the animation and stops the walk.
-        if (Animator* a = anim.get()) a->setTrigger("Hitted");
-        startRoutine(AtkDelay(), "AtkDelay");
-        DamageEnemy();
+    const bool hit = other.tag == "Attack";
+    const bool touched = other.tag == "Player";
+    if (!hit && !touched) return;
+
+    // The animation and the hold come before the invulnerability test in DamageEnemy, so a hit
+    // that costs no health still plays the one and gets the other.
+    if (Animator* a = anim.get()) a->setTrigger(hit ? "Hitted" : "Attacked");
+    if (touched && other.gameObject &&
+        isBehind(other.gameObject->transform.position().x, transform().position().x, wallCheck)) {
+        Flip();
     }
-    if (other.tag == "Player") {
-        if (Animator* a = anim.get()) a->setTrigger("Attacked");
-        startRoutine(AtkDelay(), "AtkDelay");
-    }
+    // An earlier hold must not release the body in the middle of this one.
+    stopRoutine("AtkDelay");
+    startRoutine(AtkDelay(), "AtkDelay");
+    if (hit) DamageEnemy();
 }
 
 Routine Enemy2::AtkDelay() {
     // EnemyMovements goes on writing a horizontal velocity during the wait; the frozen X position
-    // is what keeps the body in place for the half second.
+    // is what keeps the body in place, and what tells the patrol not to turn it.
     enemy::constrain(rb2d, Constraints::FreezePositionX);
-    co_await seconds(0.5f);
+    co_await seconds(kHoldSeconds);
     enemy::constrain(rb2d, Constraints::None);
 }
 
@@ -81,14 +117,14 @@
 
 Routine Enemy2::DamageEffect() {
     if (Camera* c = cameraScript.get()) c->ShakeCamera(0.3f, 0.1f);
-    const float saved = speed;
+    // Reversed here and once more after the wait; a Flip in between then still counts.
     speed = -speed;
     enemy::tint(sprite, Color::red());
     // A purely vertical push: setVelocityX keeps the vertical velocity, so the patrol does not
     // wipe out the hop.
     enemy::push(rb2d, {0, 100});
-    co_await seconds(0.05f);
-    speed = saved;
+    co_await seconds(kRecoilSeconds);
+    speed = -speed;
     enemy::tint(sprite, Color::white());
     // Ten waits of 0.05 s, from i = 0 to about 0.9, so with the red flash before them the enemy is
     // invulnerable for about 0.55 s.
